Saving the main settings overwrites good stored values with blanks that nobody chose. If the last load stopped early, the default layout, save and load directories, headline and port can still be empty, and SaveMainSettings stores them that way. A window loaded maximized may likewise have no size, and its stored bounds are then replaced.

When a text was not loaded and is still empty, saving should keep the non-empty stored one. When no bounds were loaded and the width or height is not positive, usable stored bounds should stay. Otherwise saving should write what it writes today.

LoadMainSettings reads in stages, and a missing or unparsable value stops it. The later fields then stay as the caller set them, and LoadedUpTo records how far the load got. SaveMainSettings takes no account of that. It writes the bounds, "Default layout", "SaveDir", "LoadDir" and "HeadLine" unconditionally, and "Port" whenever the mode is amRecorder. A field that was never read is therefore written with the same authority as one that was.

For the texts, this destroys data. Suppose the store holds "D:/logs" under "SaveDir", and one tool bar key is unreadable, so the load stops before the general settings. If the caller started with an empty SaveDir, it is still empty at exit, and SetString replaces "D:/logs" with an empty string. The damaged tool bar costs the user a directory that was perfectly readable, and the next load has no way to get it back.

The window bounds have the same weakness by a more ordinary route. A maximized window leaves Left, Top, Width, Height and HasBounds as they were, because bounds are only required for a window that was not maximized. Take stored bounds of 100, 80, 1200 and 800 with Maximized on, and a caller whose four numbers are 0. If the caller does not fill them in before saving, the present lines store four zeros, and the position for the unmaximized window is gone.

The information needed to tell these cases apart already exists in MainSettings. LoadedUpTo says which texts were read, and HasBounds says whether a rectangle was. So I can decide inside the save path, without a new field and without asking callers to pass anything more. The signature of SaveMainSettings stays as it is.

The simplest alternative is to skip every field whose stage was not reached. That is wrong, because the user may set a directory during a session whose load stopped early, and that choice has to be stored. A first run would also write none of these keys. I therefore hold a text back only when three things are true together: it was not read, it is empty, and the store has a non-empty text for the key. An absent key still gets written as empty, as it does today.

Another option is to make the load carry on past a broken stage. That would change what LoadedUpTo means to its callers, and stopping at the first unreadable value is the documented behaviour of the program's settings passes. Correcting the save is narrower and leaves the results of a load alone.

For the texts I need two questions answered. "Default layout" is read just before the load moves on to rModePart, so it is unread exactly when a load ends at rMode or rMainForm. The directories, the headline and the port are read together, and only rComplete says that this happened. I compare against the named stages with equality instead of relying on the order of the enumerators, since that order is not something this code should have to assume.

For the bounds, HasBounds alone is too blunt. A caller may well fill in the real geometry at exit without touching the flag, and those numbers must be saved. So the stored rectangle is kept only when HasBounds is false and the width or the height is not positive, which no real window has. Left and Top are not part of that test, because zero and negative positions are legitimate, for instance on a second monitor.

Keeping the stored rectangle also has to be worthwhile. If one of its four keys is absent or unparsable, or its size is not positive, preserving it would only preserve the damage. In that case the four numbers are written as today, which at least leaves every key readable. The rectangle is kept or replaced as a whole, so that the store never mixes an old position with a new size.

With the new lines, the first example keeps "D:/logs", because the load did not reach rComplete, the value is empty and the stored text is not. If the user picks "E:/runs" in that same session, the value is no longer empty and "E:/runs" is stored. In the second example 100, 80, 1200 and 800 survive the save, while Maximized is still written. A caller that supplies 50, 60, 900 and 700 with HasBounds false gets those numbers stored.

There is one cost that I accept. If a load stops early and the user deliberately wants an empty directory, the old text stays, because an empty string that was chosen looks the same as one that was never filled in. After a complete load an empty text is taken as a choice and overwrites the stored one. Losing a good path silently seems the worse of the two errors.

The comment at the top says that SaveMainSettings writes every field back whatever stage was reached, and that would become false, so it has to describe the exceptions. I also want short comments in LoadMainSettings where HasBounds is left alone and where rComplete is set, because the save now depends on both. Someone who later moves the rComplete assignment should know that it decides how an empty text is saved. The "Port" condition on amRecorder stays, and the tool bars are written as before.

A test with MemorySettings should pin both directions. One case stops the load early, saves with empty texts and expects the stored "Default layout" or "SaveDir" to remain, depending on the stage. Its counterparts are a non-empty value after the same load, an empty value after a complete load, and an absent key, all of which must be written. For the bounds, the cases are a maximized load saved with zero size, the same with a positive size, and a stored rectangle with one unparsable number, where only the first keeps what was stored.

@@ -3,7 +3,9 @@
  * LoadMainSettings reads in stages and records in LoadedUpTo the last stage it reached. A missing
  * or unparsable value stops reading at that stage and leaves the later fields as the caller set
  * them. The caller's mode_part callback runs between the window bounds and the tool bars.
- * SaveMainSettings writes every field back, whatever stage the last load reached.
+ * SaveMainSettings writes the fields back whatever stage the last load reached, with two exceptions
+ * that protect stored values the load never took over: a text that was not read and is still empty
+ * does not replace a stored one, and a window without a size does not replace stored bounds.
  */
 #include "app/main_settings.h"
 
@@ -32,6 +34,28 @@
   return true;
 }
 
+// True when the form group holds a window rectangle worth keeping: all four keys read as integers,
+// and both the width and the height are positive.
+bool HasStoredBounds(const Settings& s, const std::string& form) {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  if (!ReadInt(s, form, "Left", left) || !ReadInt(s, form, "Top", top) || !ReadInt(s, form, "Width", width) ||
+      !ReadInt(s, form, "Height", height))
+    return false;
+  return width > 0 && height > 0;
+}
+
+// `was_read` tells whether the last load took this key from the store. If it did not, an empty
+// `value` is only a field nobody filled in, and a non-empty stored text stays. An absent key is
+// still written, so that it exists afterwards.
+void SaveText(Settings& s, const std::string& path, const char* key, const std::string& value, bool was_read) {
+  const bool never_filled = !was_read && value.empty();
+  if (never_filled && !s.GetString(path, key).empty()) return;
+  s.SetString(path, key, value);
+}
+
 // Only tags already in `bars` are read. Each bar is read into a copy and committed only when all
 // six keys read, so a bar stored in part keeps its earlier state. The first incomplete bar ends
 // the loop with false; bars before it are already updated.
@@ -46,6 +70,28 @@
     bar = read;
   }
   return true;
+}
+
+// LoadMainSettings reads "Default layout" just before it moves on to rModePart, so a load that
+// ended at one of the two earlier stages has not read it.
+bool LayoutWasRead(const MainSettings& m) {
+  using R = MainSettings::Reached;
+  return m.LoadedUpTo != R::rMode && m.LoadedUpTo != R::rMainForm;
+}
+
+// The directories, the port and the headline are read together at the very end of a load.
+bool GeneralTextsWereRead(const MainSettings& m) { return m.LoadedUpTo == MainSettings::Reached::rComplete; }
+
+// Keeps the stored rectangle when no bounds were loaded and the caller has not supplied a usable
+// size either, as can happen with a maximized window. The four keys are written or kept together,
+// so an old position is never combined with a new size.
+void SaveBounds(Settings& s, const std::string& form, const MainSettings& m) {
+  const bool no_size = m.Width <= 0 || m.Height <= 0;
+  if (!m.HasBounds && no_size && HasStoredBounds(s, form)) return;
+  s.SetInt(form, "Left", m.Left);
+  s.SetInt(form, "Top", m.Top);
+  s.SetInt(form, "Width", m.Width);
+  s.SetInt(form, "Height", m.Height);
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
   m.LoadedUpTo = R::rMainForm;
   if (!ReadBool(s, form, "Maximized", m.Maximized)) return;
   // Bounds are required and marked present only for a window that was not maximized; a maximized
-  // one leaves Left, Top, Width, Height and HasBounds as they were.
+  // one leaves Left, Top, Width, Height and HasBounds as they were. SaveBounds relies on HasBounds
+  // to tell whether the stored rectangle was taken over.
   if (!m.Maximized) {
     if (!ReadInt(s, form, "Left", m.Left) || !ReadInt(s, form, "Top", m.Top) || !ReadInt(s, form, "Width", m.Width) ||
         !ReadInt(s, form, "Height", m.Height))
@@ -99,6 +146,7 @@
   m.LoadDir = s.GetString(kSettingsGroup, "LoadDir");
   m.Port = s.GetString(kSettingsGroup, "Port");
   m.HeadLine = s.GetString(kSettingsGroup, "HeadLine");
+  // From here on an empty text above counts as chosen, and SaveMainSettings stores it as such.
   m.LoadedUpTo = R::rComplete;
 }
 
@@ -106,17 +154,15 @@
   std::string form = MainFormPath(mode);
   s.SetInt(ModeKey(mode), "LasSaveStep", m.LasSaveStep);
   s.SetBool(form, "Maximized", m.Maximized);
-  s.SetInt(form, "Left", m.Left);
-  s.SetInt(form, "Top", m.Top);
-  s.SetInt(form, "Width", m.Width);
-  s.SetInt(form, "Height", m.Height);
-  s.SetString(form, "Default layout", m.DefaultLayout);
+  SaveBounds(s, form, m);
+  SaveText(s, form, "Default layout", m.DefaultLayout, LayoutWasRead(m));
   // "Depth settings\Reverse" belongs to the depth dialog: forcing it on at every exit
   // would reverse the depth sensor's counting at the next depth setting.
-  s.SetString(kSettingsGroup, "SaveDir", m.SaveDir);
-  s.SetString(kSettingsGroup, "LoadDir", m.LoadDir);
-  s.SetString(kSettingsGroup, "HeadLine", m.HeadLine);
-  if (mode == AppMode::amRecorder) s.SetString(kSettingsGroup, "Port", m.Port);
+  const bool general_read = GeneralTextsWereRead(m);
+  SaveText(s, kSettingsGroup, "SaveDir", m.SaveDir, general_read);
+  SaveText(s, kSettingsGroup, "LoadDir", m.LoadDir, general_read);
+  SaveText(s, kSettingsGroup, "HeadLine", m.HeadLine, general_read);
+  if (mode == AppMode::amRecorder) SaveText(s, kSettingsGroup, "Port", m.Port, general_read);
   // Each bar's group is emptied first, so that afterwards it holds exactly the six keys written
   // below.
   for (const auto& [tag, bar] : m.Toolbars) {
